The `plant-tool info` tests hardly check that each line of output is about the right plant. The comparison with the plain recursion drops whatever precedes the first colon, so a correct count under the wrong cell name passes. The table of sound files fixes the number of lines but says nothing about the cells that a case does not list. The tray of plants that run out of steps is judged by its first plant alone. Every plant's line should have to name its own cell, in reading order, and untouched bare plants should have to be described as bare trunks.

The output of `info` for a sound file is one line for the file and then one line per plant, so plant i belongs at `lines[1 + i]`. The tests rely on that position, but they rarely confirm that the line found there names the cell of plant i. A report that counts correctly and labels wrongly would mislead a user, because the label is the only thing that tells them which plant in the tray to look at.

The clearest gap is in the comparison with the plain recursion. There `said` is everything after the first ": " in the line, so the cell name is thrown away before anything is compared. Take i = 60, which is column 0 and row 6, and suppose the plain count is 404055. If the tool printed "cell 6,0: 404055 segments, ..." at `lines[61]`, `said` would start with "404055", the first word would match, and the check would pass. With the new lines the expected start is "cell 0,6: 404055 segments,", so the same output fails and the message shows both texts.

The same expression is also fragile when the separator is missing. `find(": ")` then returns `npos`, and adding 2 wraps around to 1, so `said` becomes the line without its first character. A malformed line such as "#7 segments, ..." would be accepted for a plant with 7 segments, and an empty line would make `substr` throw instead of giving a readable failure. Comparing the beginning of the line with a complete expected beginning removes both problems, because `substr(0, n)` is valid for a line of any length.

The second gap is in the table of files. For a sound file the present code checks how the first line starts and how many lines there are, while `InfoCase` only asks that its own `lines` be there. A case that lists one cell therefore leaves the other 69 free to say anything. If a count or a set of chromosomes leaked from one plant into the next, a line such as "cell 2,0: 7 segments, ..." for a bare plant would go unnoticed. I want each of the 70 lines to name its cell, and each bare plant that the case does not list to carry the bare description in full.

That second demand cannot hold for every sound case, since the program's own tray holds 70 grown plants and only the one at cell 0,6 is spelled out. I add a `restBare` member to `InfoCase` that defaults to true and set it to false for that one case. The default keeps the other entries as they are, and a damaged file never reaches the check because it sits in the sound branch. The alternative of listing all 70 lines in each case would bury the one line that the case is about.

To decide whether a plant is listed I look for its actual line in `c.lines`. A line that is found there is already accounted for; any other must equal the cell name followed by the bare words. If a listed plant's line comes out wrong, it is not found and is reported here as well as by the check of the listed lines. That is a duplicate message on a test that fails anyway, so I accept it in exchange for not parsing cell names out of the expectations.

Indexing 70 lines also changes what the size check must do. `EXPECT_EQ` on `lines.size()` reports a short output and carries on, and the loop would then read past the end of the vector. It has to be `ASSERT_EQ`, as it already is in the time limit test. The cost is that a wrong line count ends the test before the remaining cases run, which is reasonable because such output is broken in its basic shape.

The third place is the tray whose plants run out of steps. It checks that `lines[1]` starts with "cell 0,0: at least " and leaves the other 69 plants unexamined, although every plant in that tray is given the same chromosomes. I check the same beginning for all of them, each with its own cell. I do not fix the number after "at least", because the plants stand at different roots and I would only be guessing that the figure is identical everywhere.

For the count I also compare the noun and the comma, so that "1 segment," and "2 segments," are told apart rather than only the first word being read. The wording follows the expectations that the table probably already holds for counts of zero, one and several. The case above 1000000 keeps its exact phrase, "more than 1000000 segments,", and now has the cell name in front of it.

All three tests need the same cell name, so it is formed once, from `i % kColumns` and `i / kColumns`, which is the same mapping that the call to `PlainSegments` uses. The name is column first, as in "cell 0,6" for the bushiest plant at column 0 and row 6. These checks ask only for what the tool should already print, so they should pass without any change to it.

@@ -41,7 +41,25 @@
     // Lines that must be there, whole: of standard output when sound, of standard error
     // when damaged.
     std::vector<std::string> lines;
+    // Every plant of a sound file that has no line above is one of BareTray.
+    bool restBare = true;
 };
+
+// What is said of a plant of BareTray after the name of its cell.
+constexpr char kBareWords[] =
+    "1 segment, 1 chromosome reachable (0), 1 expressed (0), largest lengthScale 0.25";
+
+// How the line of plant i (in reading order) starts: its cell as column,row.
+std::string CellName(int i) {
+    return "cell " + std::to_string(i % kColumns) + "," + std::to_string(i / kColumns) + ": ";
+}
+
+// The file's own line comes first, so the line of plant i is lines[1 + i]: it must name that
+// plant's cell and go on with words.
+void ExpectSaid(const std::vector<std::string>& lines, int i, const std::string& words) {
+    const std::string start = CellName(i) + words;
+    EXPECT_EQ(lines[1 + i].substr(0, start.size()), start) << lines[1 + i];
+}
 
 TEST(ToolInfo, SaysWhatEachFileHolds) {
     const Bytes bare = TrayFileBytes(BareTray());
@@ -61,7 +79,8 @@
          {"tray.plt: sound, 70 plants in 152492 bytes",
           "cell 0,6: 404055 segments, 52 chromosomes reachable (0-1 3 5-19 22-27 30-31 33-36 38 "
           "40-41 43-53 55-61 63), 52 expressed (0-1 3 5-19 22-27 30-31 33-36 38 40-41 43-53 "
-          "55-61 63), largest lengthScale 0.991851807"}},
+          "55-61 63), largest lengthScale 0.991851807"},
+         false},
         {"bare trunks",
          [&] { return bare; },
          0,
@@ -152,11 +171,20 @@
         const std::vector<std::string> lines = Lines(c.status == 0 ? run.out : run.err);
         EXPECT_EQ(c.status == 0 ? run.err : run.out, "");
         ASSERT_FALSE(lines.empty());
-        // A sound file has a line for each of its plants after its own, a damaged one
-        // nothing more.
+        // A sound file has a line for each of its plants, in reading order, after its own, a
+        // damaged one nothing more.
         if (c.status == 0) {
             EXPECT_EQ(lines[0].rfind("tray.plt: sound, 70 plants in ", 0), 0u) << lines[0];
-            EXPECT_EQ(lines.size(), 1u + kPlantsPerTray);
+            ASSERT_EQ(lines.size(), 1u + kPlantsPerTray);
+            for (int i = 0; i < kPlantsPerTray; i++) {
+                const std::string& line = lines[1 + i];
+                ExpectSaid(lines, i, "");
+                // What one plant holds must not show in the lines of the others.
+                const bool named = std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end();
+                if (c.restBare && !named) {
+                    EXPECT_EQ(line, CellName(i) + kBareWords);
+                }
+            }
         } else {
             EXPECT_EQ(lines, c.lines);
         }
@@ -206,11 +234,11 @@
         ASSERT_EQ(lines.size(), 1u + kPlantsPerTray);
         for (int i = 0; i < kPlantsPerTray; i++) {
             const long plain = PlainSegments(trays[t][i], i % kColumns, i / kColumns);
-            const std::string said = lines[1 + i].substr(lines[1 + i].find(": ") + 2);
             if (plain > 1000000) {
-                EXPECT_EQ(said.rfind("more than 1000000 segments,", 0), 0u) << lines[1 + i];
+                ExpectSaid(lines, i, "more than 1000000 segments,");
             } else {
-                EXPECT_EQ(said.substr(0, said.find(' ')), std::to_string(plain)) << lines[1 + i];
+                ExpectSaid(lines, i,
+                           std::to_string(plain) + (plain == 1 ? " segment," : " segments,"));
             }
         }
     }
@@ -236,7 +264,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 1u + kPlantsPerTray);
-    EXPECT_EQ(lines[1].rfind("cell 0,0: at least ", 0), 0u) << lines[1];
+    for (int i = 0; i < kPlantsPerTray; i++) ExpectSaid(lines, i, "at least ");
     // A limit that is not a number of seconds is bad usage, as for render.
     run = RunTool({"info", "tray.plt", "--time-limit", "soon"});
     EXPECT_EQ(run.status, 2);
